Ticking the box that clears the unlock password greys out both password fields, yet they still read "已设置", as if the stored password were staying. While the box is ticked, the fields should say the password will be cleared, and unticking should bring "已设置" back.

ShowForm gives unlockEdit and confirmEdit the placeholder "已设置" when form.unlockPasswordSet is true, and the toggled handler of clearPasswordCheck never touches that placeholder. When the user ticks the box, the handler clears both fields and disables them. An empty QLineEdit shows its placeholder even when it is disabled, so the two fields announce a stored password at the very moment the user has asked to remove it. The checkbox and the fields beside it then contradict each other.

The placeholder depends on two facts: whether a password is stored, and whether it is marked for clearing. I put that choice into one small function, UnlockPlaceholder, and call it from both ShowForm and the handler, so the wording lives in one place. Blanking the placeholder while the box is ticked would be shorter, but a blank placeholder is also what the fields have when no password is stored, and the user would lose the hint that something is about to be removed. Setting the text only in the handler is not enough either, because toggled is not emitted when setChecked leaves the state as it was, so ShowForm still has to set the initial placeholder itself.

Take a form with unlockPasswordSet true and clearUnlockPassword false. Both fields start with "已设置", now as before. After ticking the box they still show "已设置" today, and with the change they show "将清除". Unticking enables the empty fields again and restores "已设置", which is correct because m_UnlockPasswordSet still holds the loaded value. With no stored password the placeholder is empty whatever the box says, since there is nothing to clear.

ShowForm assigns m_UnlockPasswordSet before it calls setChecked, so a form loaded with clearUnlockPassword true reaches the handler with the right value. A placeholder is not part of QLineEdit::text(), so the values read from these fields do not change. A test should load a stored password, toggle clearPasswordCheck on and off, and check the placeholder of both fields at each step, along with an empty placeholder when nothing is stored.

@@ -16,6 +16,18 @@
 #include "ui_CSettingDlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the empty unlock password fields say about the stored password: nothing when there is none,
+// else that it is set or, while it is marked for clearing, that it is going to be cleared.
+QString UnlockPlaceholder(bool stored, bool clearing) {
+    if (!stored)
+        return QString();
+    return clearing ? QString::fromUtf8("将清除") : QString::fromUtf8("已设置");
+}
+
+} // namespace
 
 CSettingDlg::CSettingDlg(Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_Ui(std::make_unique<Ui::CSettingDlg>()), m_Prompter(prompter) {
@@ -75,12 +87,13 @@
         OnEmailEdited(form, S(text));
         ShowSenderAccount(form);
     });
-    // Clearing the password leaves nothing to type in its two fields.
+    // Clearing the password leaves nothing to type in its two fields, and they say so.
     connect(ui.clearPasswordCheck, &QCheckBox::toggled, this, [this](bool clear) {
         for (QLineEdit* edit : {m_Ui->unlockEdit, m_Ui->confirmEdit}) {
-            // Unchecking only enables the fields again; they stay empty.
+            // Unchecking enables the fields and restores their placeholder; they stay empty.
             if (clear)
                 edit->clear();
+            edit->setPlaceholderText(UnlockPlaceholder(m_UnlockPasswordSet, clear));
             edit->setEnabled(!clear);
         }
     });
@@ -108,7 +121,8 @@
     m_UnlockPasswordSet = form.unlockPasswordSet;
     for (QLineEdit* edit : {ui.unlockEdit, ui.confirmEdit}) {
         edit->setText(Q(edit == ui.unlockEdit ? form.unlockPassword : form.unlockConfirm));
-        edit->setPlaceholderText(form.unlockPasswordSet ? QString::fromUtf8("已设置") : QString());
+        edit->setPlaceholderText(
+            UnlockPlaceholder(form.unlockPasswordSet, form.clearUnlockPassword));
     }
     ui.clearPasswordCheck->setChecked(form.clearUnlockPassword);
     // Clearing is only offered when a password is stored.
